Destroying a TWindowEndpoint can take as long as the whole IoTimeout. If a sender has connected but stalls before its frame is complete, the receiving thread keeps waiting for the missing bytes and the destructor waits for that thread. Closing a window should not depend on a slow or stuck sender in another process.

Destruction should end the wait for missing bytes at once and drop the unfinished frame, so its sender gets no acknowledgement. This should not be logged as a truncated frame error. If the frame being served has already arrived completely, it should still reach the handler.

The delay comes from the way ServeOne reads. It fixes one deadline, now plus FTimes.IoTimeout, and passes it to ReadAll for the header and again for the data. ReadAll calls WaitFd, and WaitFd polls a single descriptor, the connection. While bytes are missing, only three things end that wait: new bytes, an error or hang-up from the peer, or the deadline. The destructor sets FStop and writes to FWakeFd, but a poll on the connection alone notices neither. Its own comment admits that the thread may first have to finish serving a connection.

Take the default IoTimeout of 5000 ms and a sender whose header announces 100 bytes of data, of which 40 arrive before it stalls. If the destructor starts 1000 ms after the deadline was set, the present code stays in poll for roughly another 4000 ms. ReadAll then returns false, and ServeOne logs "truncated frame" at lolError. With the wake-up descriptor in the same poll, WaitFd returns false as soon as the destructor has written to FWakeFd, and ServeOne returns without calling the handler.

FWakeFd already exists for this purpose, so I let WaitFd take it as a second descriptor. A shorter deadline for reads would also cut the delay, but it would penalise slow senders during normal operation, and destruction would still have to wait for it. Polling in short slices and checking FStop between them would wake the thread for no reason and still leave a small delay. Closing the connection from the destructor would need the descriptor shared between threads, which invites a race with its reuse.

The new parameter defaults to -1 in both WaitFd and ReadAll. poll ignores an entry with a negative descriptor and sets its revents to 0, so a call that passes no wake-up descriptor gets the same answer as today: a positive result from poll can then only come from the connection. Reads and writes on the sending side therefore need no change, and neither does the wait for a connection. Only the two reads in ServeOne pass FWakeFd.

The order of the two descriptors matters when both are ready. WaitFd returns p[0].revents != 0, so the connection wins. Suppose all 100 data bytes are already in the socket when the destructor writes to FWakeFd. poll then returns 2, p[0].revents contains POLLIN, and ReadAll goes on to collect the bytes. The frame is complete and goes to the handler as it does today. Only a read that finds nothing waiting on the connection gives up. The wake-up must also stay visible across several waits, which holds because the eventfd is never drained and so remains readable.

There is a cost for a sender that is still making progress. A large frame may not fit into the socket buffer, and if the thread empties the buffer while the endpoint is being destroyed, the rest is abandoned even though it would have come a moment later. The same goes for a sender that has connected but not yet written its header. Such a sender sees its send fail, because SendWindowFrame returns true only for an acknowledged frame. I accept this, since the window it addresses is going away anyway.

The log needs a distinction too. An unfinished frame dropped because of destruction is not the sender's fault, so when FStop is set I report it at lolDebug with its own text. A frame cut short while the endpoint is alive keeps the lolError line. A failed header read stays silent in both cases, as it does for a probe. The destructor's comment has to change as well, because the thread now waits only for a frame that is already there and for a running handler.

A test should connect a raw socket to Path(), write a header and part of the data, keep the socket open and destroy the endpoint. It should check that destruction takes far less than IoTimeout and that the handler was not called. A second case should hold the thread inside ServeOne with a complete frame whose handler is running, and check that the frame is still acknowledged after destruction begins.

@@ -4,8 +4,8 @@
  * then waits for one acknowledgement byte. On the other side TWindowEndpoint's thread accepts one
  * connection at a time, reads and checks the frame, calls the handler and answers with its result.
  * One deadline covers a whole exchange on each side, and the helpers take it as a point in time,
- * so retries do not extend it. Message names get process-local numbers from a registry behind a
- * mutex.
+ * so retries do not extend it. Destroying the endpoint ends the receiver's wait for missing bytes
+ * before that deadline. Message names get process-local numbers from a registry behind a mutex.
  */
 #include "foundation/ipc/window_endpoint.h"
 
@@ -46,23 +46,28 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool WaitFd(int fd, short events, Deadline d) {
+// Waits until fd is ready. False at the deadline, or when aWakeFd is readable while fd is not
+// ready. poll ignores a negative descriptor, so the default of -1 means that nothing but fd is
+// watched.
+bool WaitFd(int fd, short events, Deadline d, int aWakeFd = -1) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, RemainingMs(d));
+    pollfd p[2] = {{fd, events, 0}, {aWakeFd, POLLIN, 0}};
+    int r = ::poll(p, 2, RemainingMs(d));
     // Also true when poll reports only an error or hang-up; the caller's next recv or send then
-    // finds out.
-    if (r > 0) return true;
+    // finds out. fd goes before aWakeFd, so bytes that have already arrived are still read after
+    // a wake-up.
+    if (r > 0) return p[0].revents != 0;
     if (r == 0) return false;
     // After a signal the loop polls again with the time that is left, not the full time.
     if (errno != EINTR) return false;
   }
 }
 
-bool ReadAll(int fd, void* buf, size_t n, Deadline d) {
+// With aWakeFd, the read also fails once that descriptor is readable and no more bytes are there.
+bool ReadAll(int fd, void* buf, size_t n, Deadline d, int aWakeFd = -1) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    if (!WaitFd(fd, POLLIN, d)) return false;
+    if (!WaitFd(fd, POLLIN, d, aWakeFd)) return false;
     ssize_t r = ::recv(fd, p, n, 0);
     // The peer closed before n bytes arrived, so a partial read counts as failure.
     if (r == 0) return false;
@@ -317,9 +322,10 @@
 
 TWindowEndpoint::~TWindowEndpoint() {
   // Set before the wake-up write, so that the thread sees it when poll returns. The join comes
-  // before the closes because the thread still uses both descriptors; it may first have to finish
-  // serving a connection. The handler must not destroy its own endpoint, as a thread cannot join
-  // itself.
+  // before the closes because the thread still uses both descriptors. The wake-up also ends a read
+  // that waits for a sender's missing bytes, so the join waits only for a frame that is already
+  // there and for a running handler. The handler must not destroy its own endpoint, as a thread
+  // cannot join itself.
   FStop = true;
   const uint64_t one = 1;
   if (::write(FWakeFd, &one, sizeof one) < 0) AddLog(lolDebug, "TWindowEndpoint: wake failed");
@@ -362,7 +368,9 @@
   // the same one.
   const auto d = std::chrono::steady_clock::now() + FTimes.IoTimeout;
   char head[kWndFrameHeaderSize];
-  if (!ReadAll(aFd, head, sizeof head, d)) return;  // a probe (WindowExists) sends nothing
+  // FWakeFd ends the reads when the endpoint is being destroyed. It is never drained, so it stays
+  // readable for the later waits too.
+  if (!ReadAll(aFd, head, sizeof head, d, FWakeFd)) return;  // a probe (WindowExists) sends nothing
   TWndFrame f;
   uint32_t size = 0;
   if (!DecodeWndFrameHeader(head, f, size)) {
@@ -371,8 +379,12 @@
   }
   f.Data.resize(size);
   // A frame may have no data, in which case there is nothing more to read.
-  if (size && !ReadAll(aFd, f.Data.data(), size, d)) {
-    AddLog(lolError, "TWindowEndpoint: truncated frame on " + FPath);
+  if (size && !ReadAll(aFd, f.Data.data(), size, d, FWakeFd)) {
+    // While the endpoint is being destroyed, an unfinished frame is not the sender's fault.
+    if (FStop)
+      AddLog(lolDebug, "TWindowEndpoint: closing, dropped an unfinished frame on " + FPath);
+    else
+      AddLog(lolError, "TWindowEndpoint: truncated frame on " + FPath);
     return;
   }
   // Stays false if the handler throws, so the sender still gets an answer, a 0, and the thread
